Pages with slightly broken markup lose text in the search index. One stray quote inside a tag, as in `<a href="setup.htm"">`, can hide the link text and much of the page after it, so readers cannot find that page. The charset lookup has a related fault: it honours a `<meta>` tag that is commented out or sits inside a script, style or title, and the page is then read in the wrong encoding. Quotes should count only around attribute values, and the charset lookup should skip whatever the text extraction skips. Well-formed pages must give the same text as today.

The trouble starts in `ReadTag`. After the tag name it walks to the closing '>' with a single `quote` variable, and any '"' or '\'' it meets while `quote` is zero opens a quoted stretch. It does not matter whether that character stands after an '=' or somewhere meaningless. From then on a '>' is ignored until the same quote character turns up again.

Take `<p><a href="setup.htm"">Setup</a> guide</p>`. The first two quotes pair up around setup.htm, and the third opens a new stretch that nothing closes. The loop runs to the end of the text, `tag.end` becomes the size of the page, and the body holds only the space that the `<p>` added. The words "Setup guide" are gone.

It is no better when more links follow. The stray quote then pairs with the opening quote of the next `href`, and that link's own closing quote opens yet another stretch. The parity stays wrong from there on, so one extra character can cost far more than one link. An apostrophe in an unquoted value or a quote after `width=50%` does the same.

Browsers treat a quote as a delimiter only where a value begins, that is, after '=' and optional white space. Anywhere else it is an ordinary character of a name or of an unquoted value. `AttributeValue` already works roughly that way, because it looks for the quote after the '='. So the file has two readings of the same attribute text, and they disagree: `ReadTag` decides where the tag ends by one rule, and `AttributeValue` then splits what it was given by another.

I therefore want a single attribute reader that both of them use. `ReadAttribute` takes the page and an index, reads one name and its value, and returns false when it reaches '>' or the end of the text. `ReadTag` calls it until it returns false, and that position is the end of the tag. `AttributeValue` runs the same reader again from the index where the attributes begin. A smaller repair, such as making the `quote` loop remember whether it has just passed an '=', would fix the symptom but keep two parsers that can drift apart.

I considered storing a list of attributes in `Tag`, but most tags never have an attribute looked up; `DeclaredEncoding` does it for `<meta>` only. Keeping just the starting index avoids building that list, and it also drops the copy of the attribute text that `ReadTag` makes for each tag today. The views in `Attribute` point into the page text, which outlives the tags that are read from it.

With the new reader, the third quote in `href="setup.htm""` becomes the start of an attribute name, and that name ends at the '>'. The tag closes where the author meant it to, and the example gives "Setup guide" once white space is collapsed. A '>' inside a properly quoted value, as in `title="a > b"`, is still passed over, because the value is taken up to its matching quote before the reader looks for anything else.

The second fault is in `DeclaredEncoding`. It tries `ReadTag` at every '<' and then moves on to the next '<' from `at + 1`. For `<!--` it gets an empty name, continues, and finds the '<' of whatever the comment contains. A page with `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">` is thus taken as Windows-1252, and the UTF-8 bytes C3 A9 come out as "Ã©" instead of "é". A `<body` written inside a script string has the opposite effect: it ends the search before the real declaration is reached.

`ExtractPageText` already knows how to step over comments, declarations and the raw text of script, style and title, but that knowledge sits inline in its loop. I prefer to move it into a shared `ReadMarkup` rather than copy the checks into `DeclaredEncoding`. The function returns a `Tag` whose `end` says where reading goes on. Comments and declarations come back with an empty name, and raw-text elements carry their contents in `rawText`. Both loops then agree on what counts as markup.

That needs a way to tell a comment from a '<' that is plain text, since both have an empty name. I use `end` for it: `ReadTag` now starts with `tag.end = at`, so a lone '<' leaves `end` at its own position, while real markup always moves it forward. `ExtractPageText` compares `tag.end` with `i` and keeps the '<' as text in that case. `DeclaredEncoding` takes the larger of `tag.end` and `at + 1`, so its scan always advances.

Several details of the extraction loop must survive the move. A comment adds no space to the body today, so the space for non-inline elements now has to be conditional on a non-empty name. A stray closing `</script>` does add a space, so the raw-text branch still applies only to tags that are not closing. A raw-text element with no closing tag still runs to the end of the page: `FindText` returns `npos`, `substr` then takes the rest, and `ReadTag` at the very end returns that same index.

Some malformed input behaves differently, and that is intended. A quoted string that is not a value, as in `<p "a > b">`, no longer protects its '>', so the tag ends there and the remainder becomes text, as in a browser. An unclosed comment, script, style or title ahead of the `<meta>` tag now hides the declaration, and the book's encoding applies; the extraction already discards what follows such a construct, or in the case of a first title puts it there. A value whose opening quote is never closed still reaches the end of the page, because guessing where it should have stopped would risk cutting valid values.

The signatures that callers rely on do not move. The packing tool, the benchmark and the fuzz target all call `ExtractPageText` with a page and an encoding, and they keep doing so. An index packed afresh will contain more words for pages with stray quotes, and differently decoded words for pages whose commented-out charset differs from the real one.

Tests should pin down the doubled quote after an `href`, once alone and once with further quoted links behind it, and a stray quote at the end of an unquoted value. Next to those belongs a check that '>' inside single and double quotes is still skipped, also with spaces around the '='. For the encoding, one case each should place a misleading `<meta>` in a comment and in a script, and another should put `<body` in a script before the real declaration. A lone '<' in running text and a comment in the middle of a word are worth a case too, because they depend on the new meaning of `end`.

@@ -168,13 +168,49 @@
 struct Tag {
     std::string name;  // lower case; empty for what is not a tag
     bool closing = false;
-    std::string attributes;  // the text between the name and '>'
-    std::size_t end = 0;     // the index after '>'
+    std::size_t attributes = 0;  // the index after the name
+    std::size_t end = 0;         // the index after '>'; that of '<' for what is not a tag
+    std::string_view rawText;    // what a script, style or title element holds
 };
+
+// One attribute of a tag; both parts point into the page.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of a tag from html[i] on and moves i past it;
+// false, with i at the '>' or at the end of the page, when there is none. A
+// quote counts only where a value begins, as in browsers: a stray one is a
+// character like any other and does not hide the end of the tag.
+bool ReadAttribute(std::string_view html, std::size_t& i, Attribute& attribute) {
+    while (i < html.size() && (IsHtmlSpace(html[i]) || html[i] == '/')) ++i;
+    if (i >= html.size() || html[i] == '>') return false;
+    const std::size_t nameStart = i++;  // even a '=' begins a name here
+    while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>') ++i;
+    attribute.name = html.substr(nameStart, i - nameStart);
+    attribute.value = std::string_view();
+    while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+    if (i >= html.size() || html[i] != '=') return true;
+    ++i;
+    while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const char quote = html[i++];
+        const std::size_t end = std::min(html.find(quote, i), html.size());
+        attribute.value = html.substr(i, end - i);
+        i = std::min(end + 1, html.size());
+    } else {
+        const std::size_t start = i;
+        while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != '>') ++i;
+        attribute.value = html.substr(start, i - start);
+    }
+    return true;
+}
 
 // The tag at html[at] ('<'), its attributes read past quoted '>'.
 Tag ReadTag(std::string_view html, std::size_t at) {
     Tag tag;
+    tag.end = at;
     std::size_t i = at + 1;
     if (i < html.size() && html[i] == '/') {
         tag.closing = true;
@@ -184,48 +220,49 @@
     const std::size_t nameStart = i;
     while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
     tag.name = LowerCase(html.substr(nameStart, i - nameStart));
-    const std::size_t attributesStart = i;
-    char quote = 0;
-    for (; i < html.size(); ++i) {
-        if (quote) {
-            if (html[i] == quote) quote = 0;
-        } else if (html[i] == '"' || html[i] == '\'') {
-            quote = html[i];
-        } else if (html[i] == '>') {
-            break;
-        }
-    }
-    tag.attributes = std::string(html.substr(attributesStart, i - attributesStart));
+    tag.attributes = i;
+    Attribute attribute;
+    while (ReadAttribute(html, i, attribute)) {
+    }
     tag.end = std::min(i + 1, html.size());
     return tag;
 }
 
-// The value of an attribute of a tag's attribute text; none when absent.
-std::string AttributeValue(std::string_view attributes, std::string_view wanted) {
-    std::size_t i = 0;
-    while (i < attributes.size()) {
-        while (i < attributes.size() && (IsHtmlSpace(attributes[i]) || attributes[i] == '/')) ++i;
-        const std::size_t nameStart = i;
-        while (i < attributes.size() && !IsHtmlSpace(attributes[i]) && attributes[i] != '=') ++i;
-        const std::string_view name = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && IsHtmlSpace(attributes[i])) ++i;
-        std::string_view value;
-        if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && IsHtmlSpace(attributes[i])) ++i;
-            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-                const char quote = attributes[i++];
-                const std::size_t end = std::min(attributes.find(quote, i), attributes.size());
-                value = attributes.substr(i, end - i);
-                i = end + 1;
-            } else {
-                const std::size_t start = i;
-                while (i < attributes.size() && !IsHtmlSpace(attributes[i])) ++i;
-                value = attributes.substr(start, i - start);
-            }
-        }
-        if (!name.empty() && SameText(name, wanted)) return std::string(value);
-        if (name.empty()) ++i;
+// Elements whose content is text up to their closing tag, never markup.
+bool IsRawTextElement(const std::string& name) {
+    return name == "script" || name == "style" || name == "title";
+}
+
+// The markup at html[at] ('<'), its end being where the reading goes on: a
+// tag, a raw text element with its text and closing tag, or, without a name,
+// a comment or declaration. A '<' that starts none of these has its end at at.
+Tag ReadMarkup(std::string_view html, std::size_t at) {
+    Tag tag;
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t end = html.find("-->", at + 4);
+        tag.end = end == std::string_view::npos ? html.size() : end + 3;
+        return tag;
+    }
+    if (html.substr(at, 2) == "<!" || html.substr(at, 2) == "<?") {
+        const std::size_t end = html.find('>', at);
+        tag.end = end == std::string_view::npos ? html.size() : end + 1;
+        return tag;
+    }
+    tag = ReadTag(html, at);
+    if (!tag.closing && IsRawTextElement(tag.name)) {
+        // Without a closing tag the text runs to the end of the page.
+        tag.rawText = html.substr(tag.end, FindText(html.substr(tag.end), "</" + tag.name));
+        tag.end = ReadTag(html, tag.end + tag.rawText.size()).end;
+    }
+    return tag;
+}
+
+// The value of an attribute of a tag of the page; none when absent.
+std::string AttributeValue(std::string_view html, const Tag& tag, std::string_view wanted) {
+    std::size_t i = tag.attributes;
+    Attribute attribute;
+    while (ReadAttribute(html, i, attribute)) {
+        if (SameText(attribute.name, wanted)) return std::string(attribute.value);
     }
     return std::string();
 }
@@ -248,13 +285,15 @@
 // The encoding the page declares in a <meta> tag, looked for before the body
 // begins, as browsers look for it only near the top of a page.
 bool DeclaredEncoding(std::string_view html, TextEncoding& encoding) {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        const Tag tag = ReadTag(html, at);
+    std::size_t next = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
+        const Tag tag = ReadMarkup(html, at);
+        next = std::max(tag.end, at + 1);
         if (tag.name == "body") return false;
         if (tag.name != "meta" || tag.closing) continue;
-        std::string charset = AttributeValue(tag.attributes, "charset");
+        std::string charset = AttributeValue(html, tag, "charset");
         if (charset.empty()) {
-            const std::string content = AttributeValue(tag.attributes, "content");
+            const std::string content = AttributeValue(html, tag, "content");
             const std::size_t key = FindText(content, "charset=");
             if (key != std::string::npos) {
                 charset = content.substr(key + 8);
@@ -301,13 +340,6 @@
         if (name == inline_name) return true;
     }
     return false;
-}
-
-// Where the raw text of an element ends: at its closing tag, or at the end.
-std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
-    const std::string closing = "</" + std::string(name);
-    const std::size_t end = FindText(html.substr(from), closing);
-    return end == std::string::npos ? html.size() : from + end;
 }
 
 }  // namespace
@@ -330,31 +362,19 @@
             ++i;
             continue;
         }
-        if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (html.substr(i, 2) == "<!" || html.substr(i, 2) == "<?") {
-            const std::size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? html.size() : end + 1;
-            continue;
-        }
-        const Tag tag = ReadTag(html, i);
-        if (tag.name.empty()) {
+        const Tag tag = ReadMarkup(html, i);
+        if (tag.end == i) {  // a '<' that is text
             body.push_back(c);
             ++i;
             continue;
         }
         i = tag.end;
-        if (!tag.closing && (tag.name == "script" || tag.name == "style" || tag.name == "title")) {
-            const std::size_t end = RawTextEnd(html, i, tag.name);
-            if (tag.name == "title" && title.empty()) title = DecodeReferences(html.substr(i, end - i));
-            i = ReadTag(html, end).end;
-            if (i <= end) i = html.size();
+        if (!tag.closing && IsRawTextElement(tag.name)) {
+            if (tag.name == "title" && title.empty()) title = DecodeReferences(tag.rawText);
             continue;
         }
-        if (!IsInlineElement(tag.name)) body.push_back(' ');
+        // Comments and declarations have no name and do not end a word.
+        if (!tag.name.empty() && !IsInlineElement(tag.name)) body.push_back(' ');
     }
     return PageText{CollapseSpaces(title), CollapseSpaces(body)};
 }
